The tests of the sizing frame leave much of it unchecked. A plain drag of the left, top or bottom edge has no case, nor do the top-right and bottom-left corners, and the minimum size is tested from the left edge only. The check that the frame disappears on a maximized window would also pass if the window had no frame at all. Please cover the four sides and four corners, the minimum in both directions, a press without movement, and the frame's return after restoring, so that a mistake on one side is caught.

The sizing frame consists of four strips, one `FrameGrip` per side, and a strip can be wrong independently of the others. The present rows of `draggingTheFrameSizesTheWindow_data` drag the right edge, the bottom-right corner, the top-left corner, and the left edge far enough to hit the minimum. That is a reasonable sample, but it leaves whole sides without a plain case.

The top strip is pressed only at its left end, `QPoint(3, 2)`, and the bottom strip only at its right end, `QPoint(395, 2)`. If the middle of either strip were treated as a corner, no row would notice. The top-right and bottom-left corners are never pressed. The left and right strips are pressed only at y 100, so nothing checks that their ends act as corners too.

The second weakness is in the maximized part of the frame test. It loops over `window.findChildren<FrameGrip*>()` and verifies that each grip is hidden. If that list were empty, the loop body would not run and the check would pass. The test therefore cannot tell a frame that hides itself from a frame that was never made.

I close that hole by fetching the list once, while the window is in its normal state. There it must hold four grips, and each must be visible. The same list then serves the hidden check after maximizing, so that check concerns grips that are known to have been showing.

Since the list is at hand, I also go back to the normal state with `showNormal()`. The margins must again be `b` on three sides and `b + kBarHeight` on top, and the grips must no longer be hidden. A frame that vanishes on maximizing and never returns would leave a window that cannot be sized, and the present lines stop just before that point. I wait for the state change with `QTRY_VERIFY`, as the maximizing half already does.

For the drags I keep the table and add rows to it rather than write separate functions. Each row already carries a grip name, a press position, a delta and the expected geometry, which is all the new cases need. I choose deltas that move on both axes for the plain edges, because a purely horizontal drag of the left edge would not show whether the height wrongly follows.

Take the top edge as an example. The window starts at `QRect(100, 100, 400, 300)`, and a drag from `QPoint(200, 2)` by `(30, -10)` must give `QRect(100, 90, 400, 310)`. The horizontal 30 is ignored, the origin rises by 10 and the height grows by the same 10, so the bottom stays at 400. In the present table no row exercises this, so a top strip that also changed the width in its middle would go unnoticed.

The corners need more care, because each can be reached from two strips. I press the two missing ones on the top and bottom strips. Then I press the top-left corner on the left strip and the bottom-right corner on the right strip, and expect the same rectangles as the existing rows for those corners. For the right strip I press at y 290. That lies well inside the last `kCornerLength`, which is 16, whether the strip runs the full 300 pixels or stops a border's width short of the window's ends.

The minimum set in the test is 150 by 100, and only the width is tested against it today, from the left. I add the right edge, the top edge and the bottom-right corner. Dragging the top edge down by 500 must stop at `QRect(100, 300, 400, 100)`: the height is the minimum, and the bottom is still at 400. A version that clamps the size but lets the origin run on would push the window down instead, and this row shows it.

The table tells me what a drag does, but not which edges a grip picks at a given position. `FrameGrip::edgesAt` is public and answers that directly, so I ask it of every grip at a point near each end and in the middle. I do not test the pixel where the corner begins. How that boundary falls on the upright strips probably depends on where they start, and pinning it would fix a detail that nobody relies on. At the end I compare the collected sides with all four edges, so that an empty or incomplete list cannot pass here either.

The exact limit of the minimum does deserve a check to the pixel, and `FrameGrip::resized` is a static function that allows it without a window. With the left edge dragged by 249 the width is 151 and the origin 349. At 250 the width is exactly 150 and the origin 350, and at 251 nothing changes any more. The existing drag by 500 goes so far past the limit that it would hide an off-by-one in when the clamp begins. I check the other three sides just before and just after the limit as well.

One more case belongs there: a corner where only one axis reaches its minimum. Dragging the top-left corner by `(500, -10)` must give `QRect(350, 90, 150, 310)`. The width stops at 150 while the height still grows, so the two axes have to be clamped separately. A shortcut that rejects the whole drag once one axis is too small would fail on it.

In the drag test itself I look the grip up once and verify the pointer, because a misspelt name in a row would otherwise pass a null widget to `drag`, which calls `mapToGlobal` on it at once. Before the real drag I press and release on the spot with a zero delta and expect the starting rectangle. This runs for every row, so it covers edges and corners alike, and the real drag that follows also shows that a finished press leaves the grip ready for the next one.

I considered covering `setResizable` as well, since it governs the same frame. What becomes of the margins and of the grips when it is off is not settled by anything these tests state, so I would be guessing at expectations. I leave it alone. The existing rows and checks all keep their values, and the drags still go through real events on a shown window, with the two new functions beside them to say where a fault lies when a row fails.

@@ -273,14 +273,26 @@
         // Unlike the bar's geometry, this area starts at the window's outer corner and includes
         // the top border and the full width.
         QCOMPARE(window.caption->captionArea(), QRect(0, 0, 400, b + TMSOfficeCaption::kBarHeight));
+        // Counted and seen here, so that the check for hidden grips below has grips to look at.
+        const QList<FrameGrip*> grips = window.findChildren<FrameGrip*>();
+        QCOMPARE(grips.size(), 4);
+        for (const FrameGrip* grip : grips)
+            QVERIFY(grip->isVisible());
 
         window.showMaximized();
         QTRY_VERIFY(window.isMaximized());
         // Maximized, the border goes and only the bar's height remains on top. The grips must go
         // too, as there is nothing left to size.
         QCOMPARE(window.contentsMargins(), QMargins(0, TMSOfficeCaption::kBarHeight, 0, 0));
-        for (FrameGrip* grip : window.findChildren<FrameGrip*>())
+        for (const FrameGrip* grip : grips)
             QVERIFY(grip->isHidden());
+
+        // Back in the normal state the border and its grips return.
+        window.showNormal();
+        QTRY_VERIFY(!window.isMaximized());
+        QCOMPARE(window.contentsMargins(), QMargins(b, b + TMSOfficeCaption::kBarHeight, b, b));
+        for (const FrameGrip* grip : grips)
+            QVERIFY(!grip->isHidden());
     }
 
     void buttonsMaximizeRestoreAndClose() {
@@ -345,6 +357,30 @@
         QCOMPARE(window.size(), QSize(400, 300));
     }
 
+    // Which edges a press takes, asked of the grips directly: an end of a strip takes the side it
+    // joins as well, the middle takes the strip's own side alone.
+    void gripEndsSizeTheJoinedSideToo() {
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int across = TMSOfficeCaption::kBorder / 2;
+        const int end = FrameGrip::kCornerLength / 2;
+        Qt::Edges sides;
+        for (const FrameGrip* grip : window.findChildren<FrameGrip*>()) {
+            const Qt::Edge side = grip->side();
+            sides |= side;
+            const bool lying = side == Qt::TopEdge || side == Qt::BottomEdge;
+            const int length = lying ? grip->width() : grip->height();
+            auto edges = [&](int along) {
+                return grip->edgesAt(lying ? QPoint(along, across) : QPoint(across, along));
+            };
+            QCOMPARE(edges(end), side | (lying ? Qt::LeftEdge : Qt::TopEdge));
+            QCOMPARE(edges(length / 2), Qt::Edges(side));
+            QCOMPARE(edges(length - end), side | (lying ? Qt::RightEdge : Qt::BottomEdge));
+        }
+        QCOMPARE(sides, Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
+    }
+
     // An edge follows only its own axis: the right edge dragged by (30, 50) widens 400 to 430 and
     // leaves the height at 300. A corner follows both.
     void draggingTheFrameSizesTheWindow_data() {
@@ -355,6 +391,13 @@
         // Grips: 1 top, 2 bottom, 3 left, 4 right; at is in the grip.
         QTest::newRow("right edge")
             << "FrameGrip4" << QPoint(2, 100) << QPoint(30, 50) << QRect(100, 100, 430, 300);
+        // The left and the top edge take the origin along, so the far edges stay at 500 and 400.
+        QTest::newRow("left edge")
+            << "FrameGrip3" << QPoint(2, 100) << QPoint(-20, 50) << QRect(80, 100, 420, 300);
+        QTest::newRow("top edge")
+            << "FrameGrip1" << QPoint(200, 2) << QPoint(30, -10) << QRect(100, 90, 400, 310);
+        QTest::newRow("bottom edge")
+            << "FrameGrip2" << QPoint(200, 2) << QPoint(30, 50) << QRect(100, 100, 400, 350);
         // At x 395 of a 400 wide window the bottom grip acts as the corner, so both sizes grow:
         // 400 + 30 and 300 + 50.
         QTest::newRow("bottom-right corner")
@@ -363,10 +406,26 @@
         // so the far corner is still at (500, 400).
         QTest::newRow("top-left corner")
             << "FrameGrip1" << QPoint(3, 2) << QPoint(-20, -10) << QRect(80, 90, 420, 310);
+        QTest::newRow("top-right corner")
+            << "FrameGrip1" << QPoint(395, 2) << QPoint(30, -10) << QRect(100, 90, 430, 310);
+        QTest::newRow("bottom-left corner")
+            << "FrameGrip2" << QPoint(3, 2) << QPoint(-20, 50) << QRect(80, 100, 420, 350);
+        // The ends of the upright grips are corners too, with the same results as above.
+        QTest::newRow("top-left corner, from the left side")
+            << "FrameGrip3" << QPoint(2, 3) << QPoint(-20, -10) << QRect(80, 90, 420, 310);
+        QTest::newRow("bottom-right corner, from the right side")
+            << "FrameGrip4" << QPoint(2, 290) << QPoint(30, 50) << QRect(100, 100, 430, 350);
         // Moving the left edge by 500 would leave no width. It stops at the minimum of 150 with
         // the right edge still at 500, hence x = 350; the window is not pushed along.
         QTest::newRow("left edge, never below the minimum")
             << "FrameGrip3" << QPoint(2, 100) << QPoint(500, 0) << QRect(350, 100, 150, 300);
+        QTest::newRow("right edge, never below the minimum")
+            << "FrameGrip4" << QPoint(2, 100) << QPoint(-500, 0) << QRect(100, 100, 150, 300);
+        // The minimum height is 100 and the bottom edge stays at 400, hence y = 300.
+        QTest::newRow("top edge, never below the minimum")
+            << "FrameGrip1" << QPoint(200, 2) << QPoint(0, 500) << QRect(100, 300, 400, 100);
+        QTest::newRow("bottom-right corner, never below the minimum")
+            << "FrameGrip2" << QPoint(395, 2) << QPoint(-500, -500) << QRect(100, 100, 150, 100);
     }
     void draggingTheFrameSizesTheWindow() {
         QFETCH(QString, grip);
@@ -378,8 +437,33 @@
         window.setGeometry(100, 100, 400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        drag(window.findChild<FrameGrip*>(grip), at, delta);
+        auto* strip = window.findChild<FrameGrip*>(grip);
+        QVERIFY(strip);
+        // A press let go on the spot sizes nothing.
+        drag(strip, at, QPoint());
+        QCOMPARE(window.geometry(), QRect(100, 100, 400, 300));
+        drag(strip, at, delta);
         QCOMPARE(window.geometry(), geometry);
+    }
+
+    // The limit to the pixel, without a window: from 400 by 300 there are 250 pixels to go to the
+    // minimum width and 200 to the minimum height.
+    void resizedStopsExactlyAtTheMinimum() {
+        auto resized = [](Qt::Edges edges, int x, int y) {
+            return FrameGrip::resized(QRect(100, 100, 400, 300), edges, QPoint(x, y),
+                                      QSize(150, 100));
+        };
+        QCOMPARE(resized(Qt::LeftEdge, 249, 0), QRect(349, 100, 151, 300));
+        QCOMPARE(resized(Qt::LeftEdge, 250, 0), QRect(350, 100, 150, 300));
+        QCOMPARE(resized(Qt::LeftEdge, 251, 0), QRect(350, 100, 150, 300));
+        QCOMPARE(resized(Qt::RightEdge, -249, 0), QRect(100, 100, 151, 300));
+        QCOMPARE(resized(Qt::RightEdge, -251, 0), QRect(100, 100, 150, 300));
+        QCOMPARE(resized(Qt::TopEdge, 0, 199), QRect(100, 299, 400, 101));
+        QCOMPARE(resized(Qt::TopEdge, 0, 201), QRect(100, 300, 400, 100));
+        QCOMPARE(resized(Qt::BottomEdge, 0, -199), QRect(100, 100, 400, 101));
+        QCOMPARE(resized(Qt::BottomEdge, 0, -201), QRect(100, 100, 400, 100));
+        // One axis at its minimum does not hold the other back.
+        QCOMPARE(resized(Qt::TopEdge | Qt::LeftEdge, 500, -10), QRect(350, 90, 150, 310));
     }
 };
 
